In the dual mixer, an amp name too long for its well loses its end. Captures of one series usually differ only there, so A and B can show the same text for two different amps, and nothing in the strip reveals the rest. Names with Chinese or Japanese characters may also draw as boxes. A shortened name should keep both its start and its end, and it should use a face that has its characters. Hovering over the well should show the full name when it is shortened. Names that fit today should look as they do now and bring up no tooltip.

The two wells at the top of the strip are painted by putting "A  " or "B  " before nameA or nameB and passing the result to mixerText with a 200 by 30 box. mixerText calls drawText with its last argument set to true, so a line wider than 200 units is cut at its end and closed with an ellipsis. The comment above it even gives a long amp name as its example. For the fixed captions this hardly matters, because they are short and known in advance. The amp names come from the window and can be any length.

The end is the worst part of a capture name to lose. Take nameA as "British Crunch Channel Gain 3" and nameB as "British Crunch Channel Gain 7". With the prefix, each line has 32 characters. The font is 13 high with an extra kerning factor of 0.18, so kerning alone takes about 75 of the 200 units, and the glyphs cannot fit in what remains. Today both wells show the same beginning followed by an ellipsis, and the player cannot tell which chain holds which capture. With the new drawing both lines keep their start and their end around the ellipsis, so the 3 and the 7 stay visible.

VornLookAndFeel already declares what I need. middleEllipsis returns the text whole when it fits a given width, and otherwise returns its start and end around an ellipsis. withGlyphsFor returns the same font unless the face lacks glyphs of the text, in which case it returns an installed face at the same height and kerning. I prefer these to drawFitted, which shrinks the font to 0.6 at most. Shrinking would give the two wells different text sizes, and a long enough name would still not fit. A wider well would only move the limit.

Even a middle ellipsis drops something, so the full name needs a place to appear. A tooltip suits that, because the strip's other controls already explain themselves that way. The names are plain strings that the window writes directly, so no setter exists in which I could update a stored tooltip text. I therefore put a small transparent component over each well. It implements juce::TooltipClient and composes its answer when asked, from a reference to nameA or nameB. A name written later is picked up at the next hover without any notification.

The tooltip has to agree with what is painted. Both sides build the line with the same helper and shorten it with the same function, font and width, and the hover component takes its bounds from the same rectangle that the painting uses. It returns an empty string when the shortened line equals the whole line, and the bare name otherwise. A short name such as "DOZO" gives "A  DOZO" in the well, exactly as before, and no tooltip.

Ownership needs a little care. The hover components go into controls like the polarity key does, and controls belongs to PageBase, so they are destroyed after the members nameA and nameB. Their references dangle briefly during teardown, but nothing reads them there, since the name is only used in getTooltip. I create them at the end of the constructor, so the existing controls keep their positions in that list. They do take mouse clicks over the wells. The mixer declares no mouse handler of its own, so this should probably change nothing for the player.

Measuring against the full 200 units is deliberate. A margin would shorten names that fit today, and I want those to stay as they are. mixerText keeps its own ellipsis for the remaining captions, so only its comment has to stop naming amp names as the example. The description at the top of the file should mention the hover areas as well, because they are now part of what the constructor places.

A test should set nameA to a short name and check that the component over the first well returns an empty tooltip. It should then write a long name to the same mixer and expect that name, without the "A  " prefix, from the same component. Doing the same with nameB guards against swapped references. Two long names that differ only in their last character should paint different pixels in their wells. The face for Chinese or Japanese names depends on the fonts installed, so I would check that by eye.

@@ -3,7 +3,9 @@
  * beneath its controls. The constructor places the knobs from one table, then the polarity key and
  * the link lever, so a control that moves needs its caption in paint moved as well. The link state
  * is not cached: painting reads dualLink afresh, and the stamp derived from the same parameter
- * changes with it. The two amp names are plain strings, shown as they stand at the next paint.
+ * changes with it. The two amp names are plain strings, shown as they stand at the next paint; one
+ * too long for its well is shortened in the middle, and a hover area over the well, placed last by
+ * the constructor, gives it in full.
  */
 #include "DualMixer.h"
 
@@ -32,11 +34,60 @@
     }
 
     // Draws with whatever font and colour were last set on g, so callers set both first. Text too
-    // wide for the area, such as a long amp name, is cut with an ellipsis.
+    // wide for the area is cut with an ellipsis at its end; amp names are shortened beforehand.
     void mixerText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
         g.drawText (text, area, juce::Justification::centred, true);
     }
+
+    // The wells of the two amp names, shared by the painting and the hover areas.
+    const juce::Rectangle<int> kNameWellA { 220, 8, 200, 30 };
+    const juce::Rectangle<int> kNameWellB { 860, 8, 200, 30 };
+
+    juce::String nameLine (const char* chain, const juce::String& name)
+    {
+        return juce::String (chain) + "  " + name;
+    }
+
+    juce::Font nameFont (const juce::String& line)
+    {
+        return VornLookAndFeel::withGlyphsFor (VornLookAndFeel::uiFont (13.0f, false).withExtraKerningFactor (0.18f),
+                                               line);
+    }
+
+    /** The line as a well of that width shows it: whole, or its start and end around an ellipsis. */
+    juce::String fittedLine (const juce::String& line, int width)
+    {
+        return VornLookAndFeel::middleEllipsis (nameFont (line), line, (float) width);
+    }
+
+    void drawName (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> well, juce::Colour colour)
+    {
+        art::drawNine (g, art::img ("well"), well.toFloat(), 22, 7.0f);
+        g.setFont (nameFont (line));
+        g.setColour (colour);
+        mixerText (g, fittedLine (line, well.getWidth()), well);
+    }
+
+    /** A transparent area over a name well: its tooltip is the full name while the well shortens it. */
+    class NameTip : public juce::Component, public juce::TooltipClient
+    {
+    public:
+        // Keeps a reference to the name, so it follows whatever the window writes there later.
+        NameTip (const char* chainLetter, const juce::String& ampName) : chain (chainLetter), name (ampName) {}
+
+        juce::String getTooltip() override
+        {
+            const auto line = nameLine (chain, name);
+            return fittedLine (line, getWidth()) == line ? juce::String() : name;
+        }
+
+    private:
+        const char* chain;
+        const juce::String& name;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameTip)
+    };
 
     struct MixerKnob
     {
@@ -150,6 +201,16 @@
     for (auto* child : getChildren())
         if (auto* lever = dynamic_cast<BatToggle*> (child))
             lever->ortho = true;
+
+    const auto addNameTip = [this] (const char* chain, const juce::String& name, juce::Rectangle<int> well)
+    {
+        auto* tip = new NameTip (chain, name);
+        tip->setBounds (well);
+        controls.add (tip);
+        addAndMakeVisible (tip);
+    };
+    addNameTip ("A", nameA, kNameWellA);
+    addNameTip ("B", nameB, kNameWellB);
 }
 
 DualMixer::~DualMixer() = default;
@@ -168,14 +229,8 @@
 {
     g.fillAll (juce::Colour (0xff0b0b0d));
 
-    auto& well = art::img ("well");
-    g.setFont (VornLookAndFeel::uiFont (13.0f, false).withExtraKerningFactor (0.18f));
-    art::drawNine (g, well, { 220.0f, 8.0f, 200.0f, 30.0f }, 22, 7.0f);
-    g.setColour (colours::amber);
-    mixerText (g, "A  " + nameA, { 220, 8, 200, 30 });
-    art::drawNine (g, well, { 860.0f, 8.0f, 200.0f, 30.0f }, 22, 7.0f);
-    g.setColour (kChainBBlue);
-    mixerText (g, "B  " + nameB, { 860, 8, 200, 30 });
+    drawName (g, nameLine ("A", nameA), kNameWellA, colours::amber);
+    drawName (g, nameLine ("B", nameB), kNameWellB, kChainBBlue);
 
     art::drawNine (g, art::img ("plate"), { 220.0f, 90.0f, 840.0f, 200.0f }, 48, 22.0f);
 
